Every settings file that the real-server restore tests move today fits in a single TFTP block, so neither the fetch nor the send is ever checked past its first packet. Please cover whole backup-and-restore rounds with files that end just before, at and just after a block end, with files of several blocks, and with merges that move the end of the file across a block end. The existing tests also check the outcome unevenly: requested exits are counted but never checked, and leftover files are not checked after every successful restore. Each test should check these too.

The suite exists to compare bytes after a real transfer, so what matters most is how many packets those bytes need. BackupThenRestore puts "LAN_IP=192.168.0.1\r\nMode=0\r\n" on the device, which is 28 bytes, and expects "LAN_IP=10.1.1.2\r\nMode=0\r\n" back, which is 25 bytes. A TFTP data packet carries 512 bytes by default, and a shorter packet ends the file. Both files therefore travel as one short packet, and the other settings texts are short lines too.

That leaves the interesting half of the protocol untested here. A client that wrote a second block over the first, dropped the empty packet that must follow a file of exactly 512 bytes, or lost the last byte of a longer file would pass every comparison in this suite. A settings file on a real device is probably longer than one block, so this is the ordinary case rather than an exotic one.

The second weakness is in the outcome checks. BuiltInKeyList checks the lock file, the removal of "tarvel.conf" and "router82.cfg", and the removal of the backup. BoundFilterOfTheRealLibrary and BackupThenRestore check only the state, the box count and the device's file. None of these checks reads g_exits, although a restore that asked the process to end should not count as clean. If I add longer rounds, I want them to have the full set of checks, and I do not want a third variant of that set.

So I put the outcome into two fixture members. expect_no_report covers what holds for any quiet ending: no box, no exit request, and RestoreTimer not running. expect_restored adds what a sent restore leaves: RestoreSent, the lock file on the device, no local copies and no backup. The header of merge_settings says that the timer runs until the merge returns, and the worker's header says that the local file and the backup go after a successful send. These checks therefore state documented behaviour.

I keep the comparison of the device's "tarvel.conf" out of expect_restored. The two tests with long expected texts read well with the text directly in the comparison, and moving it into an argument would only re-indent them. No existing check is lost: the lines that leave those tests are all in the shared members, and the two tests that were thinner gain the checks they lacked.

NothingCarriedKeepsTheBackup cannot use expect_restored, because there the state is RestoreFailed and the backup must stay. It takes only expect_no_report in place of its box count. That adds the exit and timer checks to the failing path, where a forgotten timer would matter just as much, and its own file checks stay as they are.

The whole round already exists in BackupThenRestore: back up from the device, give the device new defaults, restore, compare. I move that sequence into run_round, which takes the saved file, the defaults and the expected result. BackupThenRestore then becomes a single call with the same three texts, and the longer rounds go through exactly the same steps, including the 0600 mode check on the backup. Since run_round fetches the saved file from the server as well, each case exercises two fetches and one send of the settings.

Repeating the round inside one test raises one issue, which is the lock file. The server's header says that files created by clients get the mode 0644, and the server may well refuse to overwrite such a file because others cannot write it. run_round therefore removes "tftplock.key" from the device before each restore. This also makes the "lock" comparison mean something in every round, because a copy left by the previous round cannot satisfy it. g_restoreState goes back to RestorePending for the same reason.

For the files themselves I want an exact size and content in which a misplaced block is visible. One long run of a single character would hide two swapped blocks, and one very long line might meet a line limit that has nothing to do with TFTP. sized_settings writes numbered lines of 32 bytes, with a last one of up to 63 bytes to reach the requested size exactly. SYS_Name comes first and LAN_IP last, so one carried key is at the start of the file and the other at its very end.

The filler keys begin with "Old" in the backup and with "New" in the device's file. They never match, so whatever the key list does with them, the filler in the new file must come back unchanged. Only SYS_Name and LAN_IP are common to both. In the rounds of equal length the values have the same length too: "gateway" and "home-gw" have seven characters, and "192.168.0.1" and "10.20.30.40" have eleven. The fetched and the sent file then end at the same byte.

Take the size 513 as an example. The first line is 18 bytes, the filler 475 and the last line 20, so the last line starts at offset 493 and its line feed is the only byte of the second block. A client that mishandles that block returns a file without its final line feed, and the comparison fails. In the present 28-byte round there is no second block to lose. At 512 the file fills one block exactly and needs an empty packet after it; 511 is the ordinary short ending, and 1024 repeats the exact ending one block later. The size of 20 blocks and 100 bytes makes the block number count well past two.

Equal lengths leave one gap, because the fetch and the send always end in the same way. In the second new test the merge changes the length. With "192.168.0.1" replaced by "10.1.1.1" the device's 515 bytes become 512, so the fetch ends with three bytes and the send with an empty packet. With "10.0.0.1" replaced by "172.16.20.3" it is the other way round, 512 bytes fetched and 515 sent. The filler is 477 bytes in both files of each pair, so the expected file comes from the same builder without further arithmetic.

I considered running the merge against the in-memory device with long files instead. That would show that the merge copes with many lines, but it has no blocks, so it cannot show anything about the transfers. The real server is the right peer, and the sizes stay small enough for the rounds to cost little. I leave out a file long enough to wrap the 16-bit block number, because settings files do not come near that size.

When something fails, the message has to say which round it was. Each size is put into a scoped trace, and so are the shrinking and growing cases. The ASSERT_EQ on save_settings_backup matters in the later rounds, because the worker's header says that it sets g_quietErrors after a successful restore. A failed backup fetch might then show no box, but its return value still stops that round.

@@ -53,6 +53,27 @@
     "eth_connected=0\r\n"
     "NewFeature=on\r\n";
 
+// What a TFTP data packet carries by default; a shorter one ends the file.
+constexpr std::size_t kBlock = 512;
+
+// A settings file of exactly size bytes: the name first, the address last,
+// and between them numbered lines of 32 bytes (the last one of up to 63)
+// whose keys begin with filler. size must leave room for one such line.
+std::string sized_settings(std::size_t size, const std::string& filler, const std::string& name,
+                           const std::string& address)
+{
+    constexpr std::size_t kLine = 32;
+    const std::string tail = "LAN_IP=" + address + "\r\n";
+    std::string text = "SYS_Name=" + name + "\r\n";
+    for (int n = 0; text.size() + tail.size() < size; n++) {
+        const std::size_t left = size - tail.size() - text.size();
+        std::string line = filler + std::to_string(n) + "=";
+        line.resize((left < 2 * kLine ? left : kLine) - 2, 'x');
+        text += line + "\r\n";
+    }
+    return text + tail;
+}
+
 // One device for the whole suite: the transfer processes of in.tftpd outlive
 // the server for a moment and keep its namespace, and with it a second route
 // to 192.168.0.1, alive; a fresh device per test would lose its first packets
@@ -82,6 +103,44 @@
     static std::string device_path(const char* name) { return s_device->file(name); }
     static std::string device_file(const char* name) { return read_file(device_path(name)); }
 
+    // The restore ended without a word to the person, without asking the
+    // process to end and with its watchdog stopped.
+    void expect_no_report()
+    {
+        EXPECT_EQ(ui_.boxes.load(), 0);
+        EXPECT_EQ(g_exits.load(), 0);
+        EXPECT_FALSE(host_.running(RestoreTimer));
+    }
+    // The merged file was sent, after the lock file, and nothing stays here.
+    void expect_restored()
+    {
+        EXPECT_EQ(g_restoreState.load(), RestoreSent);
+        EXPECT_EQ(device_file("tftplock.key"), "lock");
+        EXPECT_FALSE(exists("tarvel.conf"));
+        EXPECT_FALSE(exists("router82.cfg"));
+        EXPECT_FALSE(exists(g_backupPath));
+        expect_no_report();
+    }
+    // Backs saved up from the device, lets the device come back with defaults
+    // and without a lock file, restores, and expects merged on the device.
+    void run_round(const std::string& saved, const std::string& defaults,
+                   const std::string& merged)
+    {
+        ASSERT_TRUE(write_file(device_path("tarvel.conf"), saved, 0666));
+        g_transferMode = Octet;
+        ASSERT_EQ(save_settings_backup(dev_), 0);
+        EXPECT_EQ(read_file(g_backupPath), saved);
+        EXPECT_EQ(mode_of(g_backupPath), 0600);
+
+        unlink(device_path("tftplock.key").c_str());
+        ASSERT_TRUE(write_file(device_path("tarvel.conf"), defaults, 0666));
+        g_restoreState = RestorePending;
+        restore_worker(dev_);
+
+        expect_restored();
+        EXPECT_EQ(device_file("tarvel.conf"), merged);
+    }
+
     static inline TftpdDevice* s_device = nullptr;
     RecordingUi ui_;
 };
@@ -94,9 +153,7 @@
 
     restore_worker(dev_);
 
-    EXPECT_EQ(g_restoreState.load(), RestoreSent);
-    EXPECT_EQ(ui_.boxes.load(), 0);
-    EXPECT_EQ(device_file("tftplock.key"), "lock");
+    expect_restored();
     EXPECT_EQ(device_file("tarvel.conf"),
               "# defaults\r\n"
               "SYS_Name=home-gw\r\n"
@@ -109,9 +166,6 @@
               "Wireless_SSID=default\r\n"
               "eth_connected=0\r\n"
               "NewFeature=on\r\n");
-    EXPECT_FALSE(exists("tarvel.conf"));
-    EXPECT_FALSE(exists("router82.cfg"));
-    EXPECT_FALSE(exists(g_backupPath));
 }
 
 TEST_F(RestoreNet, BoundFilterOfTheRealLibrary)
@@ -125,8 +179,7 @@
 
     restore_worker(dev_);
 
-    EXPECT_EQ(g_restoreState.load(), RestoreSent);
-    EXPECT_EQ(ui_.boxes.load(), 0);
+    expect_restored();
     EXPECT_EQ(device_file("tarvel.conf"),
               "# defaults\r\n"
               "SYS_Name=home-gw\r\n"
@@ -147,18 +200,41 @@
 TEST_F(RestoreNet, BackupThenRestore)
 {
     NETNS_REQUIRED();
-    ASSERT_TRUE(write_file(device_path("tarvel.conf"), kOldSettings, 0666));
-    g_transferMode = Octet;
-    ASSERT_EQ(save_settings_backup(dev_), 0);
-    EXPECT_EQ(read_file(g_backupPath), kOldSettings);
-    EXPECT_EQ(mode_of(g_backupPath), 0600);
-
-    ASSERT_TRUE(write_file(device_path("tarvel.conf"), "LAN_IP=192.168.0.1\r\nMode=0\r\n", 0666));
-    restore_worker(dev_);
-
-    EXPECT_EQ(g_restoreState.load(), RestoreSent);
-    EXPECT_EQ(device_file("tarvel.conf"), "LAN_IP=10.1.1.2\r\nMode=0\r\n");
-    EXPECT_EQ(ui_.boxes.load(), 0);
+    run_round(kOldSettings, "LAN_IP=192.168.0.1\r\nMode=0\r\n", "LAN_IP=10.1.1.2\r\nMode=0\r\n");
+}
+
+// Files that end just before, at and just after a block end, and one of many
+// blocks. The saved values are as long as the defaults, so that the fetch and
+// the send end at the same byte.
+TEST_F(RestoreNet, RoundsAroundABlockEnd)
+{
+    NETNS_REQUIRED();
+    for (const std::size_t size :
+         {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 20 * kBlock + 100}) {
+        SCOPED_TRACE(size);
+        run_round(sized_settings(size, "Old", "home-gw", "10.20.30.40"),
+                  sized_settings(size, "New", "gateway", "192.168.0.1"),
+                  sized_settings(size, "New", "home-gw", "10.20.30.40"));
+    }
+}
+
+// A saved address of another length moves the end of the file across a block
+// end: only one of the fetch and the send ends with a full block.
+TEST_F(RestoreNet, MergeMovesTheEndAcrossABlockEnd)
+{
+    NETNS_REQUIRED();
+    {
+        SCOPED_TRACE("shorter");
+        run_round(sized_settings(3 * kBlock, "Old", "home-gw", "10.1.1.1"),
+                  sized_settings(kBlock + 3, "New", "gateway", "192.168.0.1"),
+                  sized_settings(kBlock, "New", "home-gw", "10.1.1.1"));
+    }
+    {
+        SCOPED_TRACE("longer");
+        run_round(sized_settings(3 * kBlock, "Old", "home-gw", "172.16.20.3"),
+                  sized_settings(kBlock, "New", "gateway", "10.0.0.1"),
+                  sized_settings(kBlock + 3, "New", "home-gw", "172.16.20.3"));
+    }
 }
 
 // A device whose new file is empty, or holds none of the saved keys: the
@@ -180,7 +256,7 @@
         EXPECT_EQ(device_file("tarvel.conf"), device);
         EXPECT_FALSE(exists("tarvel.conf"));
         EXPECT_FALSE(exists("router82.cfg"));
-        EXPECT_EQ(ui_.boxes.load(), 0);
+        expect_no_report();
     }
 }
 
